Showing a rule's page, or starting or ending a busy phase, makes the overview presenter ask the model for its complete list of visible groups, even when nothing in the panel state depends on it. On a rule route, or while the model is busy, the clean note is off whatever the groups are. Route and busy changes should ask for the groups just when the note depends on them, so navigation does no wasted work. The panel, filter, rule id, clean note and their notifications must stay exactly as they are today.

The panel state is four values: which panel shows, the category filter, the rule id and whether the clean note is on. `refreshPanel` works them out from the model's route, its busy state and the list of visible groups passed to it. The handlers of `routeChanged` and `isBusyChanged` both call it with `m_model->visibleGroups()`, so the argument is evaluated before `refreshPanel` has looked at the route at all.

That matters because `visibleGroups()` is not a stored field. The model computes it on every read and returns it by value, each group with its results ordered largest first. I expect the cost to be modest, but it grows with the number of results, and it falls on the UI thread just when the user opens a page or a scan begins.

In the present body the groups have one use: the loop that sets `any`, which feeds `cleanNote = !any && !m_model->isBusy()`. The rule branch never reaches that loop. In the other branch, a busy model makes the second operand false, so the loop's result is discarded. The groups can therefore affect the state only when the route is not a rule route and the model is idle. In every other case the handlers request a list that has no effect.

Take an idle model on the overview route whose route changes to a rule with the id "homebrew", for which it holds a result. Today the handler gets all the groups, `refreshPanel` sets `ruleID` to "homebrew" and `panel` to "rule", and `cleanNote` keeps its starting value false. With the new code the handler passes an empty list instead, and the state comes out the same: "rule", an empty filter, "homebrew" and false.

The opposite case has to keep working. Suppose the route is the category `tool`, only a group of `xcode` is visible, and the model goes from busy to idle. The present loop finds no match, `any` stays false and the note turns on. In the new code `cleanNoteNeedsGroups` is true at that moment, so `groupsForPanel` returns the real list, `any_of` finds no `tool` group, and the note turns on just as before. The filter is "tool" in both versions.

The main risk is passing an empty list where the groups do matter, because an empty list looks exactly like a clean machine. If the handler and the state computation each had their own idea of when the groups count, a later change to one of them could make the note appear wrongly. I therefore put the condition in one predicate, `cleanNoteNeedsGroups`, and use it in both places. `panelState` reads `visible` only behind that predicate, so a list that was left out is never taken for an empty overview.

The simplest alternative is an `if` on the route inside the `routeChanged` handler. It would cover the rule page but not the busy case, and it would repeat part of the decision far from the code it must agree with. Another option is to let `refreshPanel` fetch the groups itself. Then `refresh`, which already passes it a list, would cause a second computation, and the list rows and the note would no longer be judged on the same copy.

Keeping the visible groups in the presenter between signals would avoid the computation as well, but it adds state that has to be kept in step with the model. It would also need a new member in the class declaration. Not asking for the list when it has no effect needs neither, so `refreshPanel` keeps its signature and `refresh` can go on calling it with the list it has.

Since the condition has to be shared, I also separate working out the state from delivering it. Today one function declares four locals, fills them in nested branches, compares them one by one with the members and then handles the spring around the signal. A small `PanelState` struct holds the four values, and its default member initializers are the answer without a model. `panelState` fills one from a model and a list of groups, and `refreshPanel` is left with comparing and delivering.

The comparison has to remain equivalent. A defaulted `operator==` on `PanelState` compares all four members, which is the same test as the chain of four `==` it replaces. `QString` treats a null and an empty string as equal, so an unset `filter` or `ruleID` still matches a member that holds an empty text. `panelChanged` is thus sent once for any mix of changes and not at all when the state is equal.

The handling of the spring must not move. `otherPage` is true when exactly one of the held and the next state shows the list, and `showsList()` makes the same comparison with "list" on both sides. The held state is copied before the members are overwritten, so the old panel is still known when `otherPage` is computed. Going from the list to a rule still switches the spring off around `panelChanged` and then puts back the value it had.

The loop becomes `std::any_of` with the same predicate: without a category any group counts, and with one only a group of that category does. For an empty list it returns false, as the loop leaves `any` false, so an idle overview without groups still shows the note. That call needs `<algorithm>`, which I include directly rather than rely on a Qt header to bring it in.

Both handlers now do the same thing, so they share one lambda. It dereferences `m_model`, which the present handlers do too, and it is connected only inside the branch where a model is set. Without a model `refreshPanel` takes a default `PanelState`, so neither `panelState` nor `cleanNoteNeedsGroups` ever has to deal with a missing one. The comment at the top of the file describes what a route or busy change recomputes, so it has to mention the condition as well.

A test should pin down the results, since `visibleGroups()` is not virtual and its calls cannot easily be counted from outside. The useful cases are the transitions where the list starts or stops mattering: from a rule route back to an idle overview, and from busy to idle on a category route without a matching group. Each should check all four values and that `panelChanged` arrives once. A busy change on a rule route should send no `panelChanged`, because nothing in that state depends on it.

@@ -1,7 +1,8 @@
 /*
  * Turns the model's visible groups, route and busy state into what the overview views bind to. A
  * change of the groups runs refresh, which rebuilds the group and card rows and then the panel
- * state; a route or busy change recomputes the panel state alone. Rows go to RowListModel, which
+ * state; a route or busy change recomputes the panel state alone, and asks the model for its groups
+ * only when the clean note depends on them. Rows go to RowListModel, which
  * works out the difference from the rows it holds, so rebuilding them in full here is cheap for
  * the views. Texts that are costly to make are kept in hashes between runs. The springing flag has
  * to be set before a change is delivered and put back after it, which decides the order of several
@@ -17,6 +18,8 @@
 #include "theme/RuleStyle.h"
 #include "theme/SunburstPalette.h"
 
+#include <algorithm>
+
 namespace {
 
 const QStringList groupRoles{
@@ -33,6 +36,58 @@
     QStringLiteral("symbol"),     QStringLiteral("checkEnabled"), QStringLiteral("checkToolTip"),
     QStringLiteral("selected"),   QStringLiteral("styleColor"),
 };
+
+// What the right-hand panel shows. The starting values are also the answer without a model: the
+// list, no filter, no rule and no clean note.
+struct PanelState
+{
+    QString panel = QStringLiteral("list");
+    QString filter;
+    QString ruleID;
+    bool cleanNote = false;
+
+    bool showsList() const { return panel == QLatin1String("list"); }
+    bool operator==(const PanelState&) const = default;
+};
+
+// Whether the clean note depends on the visible groups. It belongs to the list and waits for an
+// idle model, so on a rule route or while the model is busy it is off whatever the groups are.
+bool cleanNoteNeedsGroups(const AppModel& model)
+{
+    return !model.isBusy() && !model.route().ruleID();
+}
+
+// The groups to hand to panelState: the model works them out anew on every call, so they are left
+// empty when the state does not depend on them.
+QList<VisibleGroup> groupsForPanel(const AppModel& model)
+{
+    if (!cleanNoteNeedsGroups(model))
+        return {};
+    return model.visibleGroups();
+}
+
+// Reads `visible` only where cleanNoteNeedsGroups holds, so a list left empty by groupsForPanel is
+// never taken for an overview without groups.
+PanelState panelState(const AppModel& model, const QList<VisibleGroup>& visible)
+{
+    PanelState state;
+    if (const auto id = model.route().ruleID()) {
+        state.ruleID = *id;
+        state.panel = model.result(*id) ? QStringLiteral("rule") : QStringLiteral("missing");
+        return state;
+    }
+    const auto category = model.route().categoryValue();
+    if (category)
+        state.filter = rawValue(*category);
+    // On the overview any group counts; on a category route just that category's does. With only
+    // group A visible, the route of category B shows the note once the model is not busy.
+    const auto counts = [&category](const VisibleGroup& group) {
+        return !category || group.category == *category;
+    };
+    state.cleanNote =
+        cleanNoteNeedsGroups(model) && !std::any_of(visible.cbegin(), visible.cend(), counts);
+    return state;
+}
 
 } // namespace
 
@@ -69,9 +124,10 @@
             }
         });
         // Route and busy state enter no row, so the lists are left alone and just the panel state
-        // is worked out again.
-        connect(m_model, &AppModel::routeChanged, this, [this] { refreshPanel(m_model->visibleGroups()); });
-        connect(m_model, &AppModel::isBusyChanged, this, [this] { refreshPanel(m_model->visibleGroups()); });
+        // is worked out again, with the groups only when it depends on them.
+        const auto followPanel = [this] { refreshPanel(groupsForPanel(*m_model)); };
+        connect(m_model, &AppModel::routeChanged, this, followPanel);
+        connect(m_model, &AppModel::isBusyChanged, this, followPanel);
     }
     refresh();
     emit modelChanged();
@@ -214,47 +270,23 @@
 
 void OverviewPresenter::refreshPanel(const QList<VisibleGroup>& visible)
 {
-    // These starting values are also the answer without a model: the list, no filter, no rule and
-    // no clean note.
-    QString panel = QStringLiteral("list");
-    QString filter;
-    QString ruleID;
-    bool cleanNote = false;
-    if (m_model) {
-        const Route& route = m_model->route();
-        if (const auto id = route.ruleID()) {
-            ruleID = *id;
-            panel = m_model->result(*id) ? QStringLiteral("rule") : QStringLiteral("missing");
-        } else {
-            const auto category = route.categoryValue();
-            if (category)
-                filter = rawValue(*category);
-            bool any = false;
-            // On the overview any group counts; on a category route just that category's does.
-            // With only group A visible, the route of category B leaves this false and shows the
-            // note once the model is not busy.
-            for (const VisibleGroup& group : visible) {
-                if (!category || group.category == *category)
-                    any = true;
-            }
-            cleanNote = !any && !m_model->isBusy();
-        }
-    }
+    const PanelState held{m_panel, m_filter, m_ruleID, m_showsCleanNote};
+    const PanelState next = m_model ? panelState(*m_model, visible) : PanelState();
     // The four values share one signal, so it is sent once for any mix of changes and not at all
     // when they are equal.
-    if (panel == m_panel && filter == m_filter && ruleID == m_ruleID && cleanNote == m_showsCleanNote)
+    if (next == held)
         return;
     // Another page takes the panel at once: the list that comes or goes takes its new state
     // without the spring.
-    const bool otherPage = (panel == QLatin1String("list")) != (m_panel == QLatin1String("list"));
+    const bool otherPage = next.showsList() != held.showsList();
     // Remembered because this can run in the middle of a springing change. Going from "list" to
     // "rule" with the spring on sends springing false, panelChanged, then springing true. From
     // "rule" to "missing", or from one filter to another, the flag is left as it is.
     const bool springing = m_springing;
-    m_panel = panel;
-    m_filter = filter;
-    m_ruleID = ruleID;
-    m_showsCleanNote = cleanNote;
+    m_panel = next.panel;
+    m_filter = next.filter;
+    m_ruleID = next.ruleID;
+    m_showsCleanNote = next.cleanNote;
     if (otherPage)
         setSpringing(false);
     emit panelChanged();
